The free-look wall test always uses a 3 m arm, and its walls stand no farther than 1.5 m behind the target. It should also cover a wall beyond the end of the arm, and a longer arm both with and without a wall, so that the camera is shown to follow the length its rig gives it.

The FreeLook helper puts the camera at a fixed local offset of {0, 0, -3}, so the table in this test has one arm length to work with. Its rows cover no wall, a wall at 1.5 m and a wall at 0.4 m. A camera that ignored the rig and used a built-in 3 m would satisfy all three rows. So would one that reacted to any wall behind it, even a wall it does not reach.

I give the helper an arm parameter that defaults to 3, so a plain FreeLook() call still builds the same rig. Case gets a matching last field with the same default, so the existing rows stay as they are. A separate test or a second rig builder would repeat the target, wall and measuring steps that the loop already performs. Moving the camera after the helper returns would also be possible, but then the arm length would be set in two places.

Two new rows use a wall with wallZ at -4, so its near face is 4 m behind the target. With the default arm the camera rests at 3 m, one metre short of that face, and the expected distance is 3. With a 5 m arm the wall stands inside the arm, so the expected distance is 4 - FreeLookCamera::kClearance. Under the present rig that second situation cannot be expressed, because the offset is always 3 m. A third row has a 5 m arm and no wall, and expects exactly 5, which rules out a fixed length or a cap at 3.

The new rows go through the same loop, so they also get its other checks, and the tolerance of 0.03 stays. FreeLookCamera probably reads the arm from the camera's local position once the engine steps, as the comment on the offset implies, so the helper has to set it before returning. That comment names 3 m as the expected length and has to speak of the parameter instead.

@@ -24,17 +24,18 @@
 // side. Distance gives the length of the camera's arm, the value most wall checks compare.
 class CameraTest : public PhysicsTest {
  protected:
-  // A free look of the session's shape: FreeLook (the component) > Pivot > Camera, 3 m behind.
-  FreeLookCamera& FreeLook() {
+  // A free look of the session's shape: FreeLook (the component) > Pivot > Camera, `arm` metres
+  // behind.
+  FreeLookCamera& FreeLook(float arm = 3) {
     GameObject& root = engine().CreateGameObject("FreeLook");
     auto& look = root.AddComponent<FreeLookCamera>();
     GameObject& pivot = engine().CreateGameObject("Pivot");
     pivot.transform().SetParent(&root.transform(), false);
     GameObject& camera = engine().CreateGameObject("Camera");
     camera.transform().SetParent(&pivot.transform(), false);
-    // This local offset is the full arm: 3 m is what the tests expect whenever nothing blocks the
-    // view.
-    camera.transform().SetLocalPosition({0, 0, -3});
+    // This local offset is the full arm: its length is what the tests expect whenever nothing
+    // blocks the view.
+    camera.transform().SetLocalPosition({0, 0, -arm});
     camera.AddComponent<platform::scene::Camera>();
     // Only _camera is assigned here. Distance also dereferences _cameraPivot, so the tests step
     // the engine before they measure.
@@ -60,10 +61,15 @@
     const char* what;
     float wallZ;  // the wall's near face behind the target (0: no wall)
     float distance;
+    float arm = 3;  // the camera's place behind the pivot in the rig
   } cases[] = {
       {"nothing behind: the full distance, through its own body", 0, 3},
       {"a wall 1.5 m behind: in front of it by the clearance", -1.5f, 1.5f - FreeLookCamera::kClearance},
       {"a wall 0.4 m behind: no nearer than the least distance", -0.4f, 0.7f},
+      // The same wall distance lies beyond the 3 m arm but within the 5 m one.
+      {"a wall 4 m behind, beyond the arm: the full distance", -4, 3},
+      {"a wall 4 m behind, within a 5 m arm: in front of it by the clearance", -4, 4 - FreeLookCamera::kClearance, 5},
+      {"nothing behind a 5 m arm: the full distance", 0, 5, 5},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -71,7 +77,7 @@
     // The centre lies half the 0.2 m thickness beyond the face: for wallZ -1.5 it is at -1.6,
     // which puts the near face at -1.5.
     if (c.wallZ != 0) Box({x, 1, c.wallZ - 0.1f}, {4, 4, 0.2f}, 0, "Wall");
-    FreeLookCamera& look = FreeLook();
+    FreeLookCamera& look = FreeLook(c.arm);
     CameraConfig config{{0, 0.5f, 0}};
     look.SetTarget(&target, &config);
     Steps(3);
